image_from_data_url refuses a data URL whose base64 payload carries percent escapes. Tools that build URLs often write "+", "/" and "=" as "%2B", "%2F" and "%3D", so a perfectly good image is turned away only because of how its URL was written. Such payloads should load like their unescaped form, with hex digits in either case. A "%" without two hex digits after it stays an error. If an escape stands for a character base64 does not allow, the error should name that character. Reported positions should refer to the payload as it was written. Payloads without "%" behave as they do today.

image_from_data_url takes the text after the first comma, cuts it at the next comma, and hands the remaining string_view straight to codec::base64_decode. That decoder is strict by contract: it accepts the standard alphabet with canonical padding and rejects anything outside it, blanks and line breaks included. A "%" is outside the alphabet, so a payload with a single escape fails before any image decoding starts.

The input is a URL, though, and percent escapes are an ordinary part of URL syntax. The characters that URL builders like to escape are "+", "/" and "=", and these are exactly the three non-alphanumeric characters of standard base64. Most images of any size contain at least one of them, so a caller whose tool escapes them loses nearly every image. The thread-building code passes URLs to this function, so the refusal reaches whoever builds a thread from fragments.

I resolve the escapes here, between cutting out the payload and decoding the base64. The alternative is to teach codec::base64_decode about "%", but that function implements RFC 4648 and its strictness is deliberate. Escapes belong to the URL around the base64 text, and this function is the one that knows it holds a URL. Keeping the step local also leaves any other user of the decoder alone.

The order of cutting and resolving matters. The payload ends at a second comma, and I keep looking for that comma in the text as written. If I resolved escapes first, a "%2C" would become a comma and silently truncate the payload, so a broken URL could decode to part of an image. With the cut done first, the resolved comma stays inside the payload, and the base64 decoder refuses it as a character outside its alphabet.

A malformed escape needs a rule too. percent_escape_at returns a character only when "%" is followed by two hexadecimal digits, and percent_decode copies everything else unchanged. A stray "%" therefore reaches the base64 decoder as it is and is rejected there, so I need neither a second kind of error nor a new message. The bounds check compares text.size() - pos with 3, so a "%" as the last or second-to-last character is handled without reading past the view. That matters because the fuzz target feeds arbitrary text to this function.

I do not turn "+" into a blank. That convention belongs to form encoding, not to percent escapes in general, and here it would destroy valid base64. Blanks and line breaks written as "%20" or "%0A" are resolved and then refused, just as their literal forms are refused by the decoder. Making the base64 more lenient is a separate question that this need does not raise.

Resolving escapes shifts positions, and Base64Error carries an offset that is a position for InvalidByte and InvalidLastSymbol. Without a correction, the message would point into a string the caller never saw. written_offset walks the payload as written, stepping three characters for an escape and one for anything else, until it has passed as many resolved characters as the decoder's offset says. For InvalidLength the same field is a symbol count, not a position, so decode_payload leaves it alone. The walk runs only when decoding has already failed, so it costs nothing on the successful path.

A payload can be very large, and most contain no escape at all. decode_payload therefore searches for "%" first and, when there is none, calls codec::base64_decode on the original view, with no copy and no adjustment of the error. Those inputs get the same call as at present, so their results and messages stay the same. Only a payload with a "%" pays for a temporary string, which is never longer than the payload itself, so one reserve is enough. The temporary lives until the decoder returns, and the decoder returns its own vector, so nothing refers to freed memory.

Take the payload "iVBORw0KGgo%3D", which is the eight-byte PNG signature with its padding escaped. At present the "%" at offset 11 goes to the base64 decoder and the URL is refused at that stage. With the new code, percent_decode gives "iVBORw0KGgo=", which decodes to eight bytes, and decode_shared receives them. A bare signature is not a complete image, so it probably still fails there, but with an image error rather than a base64 one. A full image escaped in the same way loads.

For the error side, take "%2B%2B%20A". At present the decoder gets ten characters beginning with "%", so its complaint is probably about byte 37 at offset 0. With the new code it gets "++ A", whose blank sits at offset 2. written_offset steps over the two leading escapes, three characters each, and the error then names byte 32 at offset 6, where "%20" begins in the payload. This change of message affects only payloads that contain a well-formed escape and were refused anyway.

The remaining parts of the function stay as they are. The first comma still has to be a literal one, so a URL without it still gets the missing comma error. The failure is still wrapped by ImageLoadError::decoding with no format, so its kind is unchanged and only the base64 text inside it can differ. I add optional, string and string_view to the includes because the new helpers name those types directly, and I mention the escapes in the comment at the top.

A test should take a data URL of a real image, replace "+", "/" and "=" with their escapes in upper and lower case hex, and expect an image equal to the one from the plain URL. It should also check that "%", "%2" and "%ZZ" at the end of a payload are errors, that "%2C" does not end the payload, and that a bad character after an escape is reported at its position in the written payload. The existing round trip through image_to_png_data_url covers payloads without escapes.

@@ -3,7 +3,8 @@
  * SharedImage, and encodes images back as PNG data URLs inside content parts. read_image_file
  * keeps its descriptor in a FileDescriptor so every early return closes it, checks the type and
  * size with fstat on that same descriptor, then reads 64 KiB at a time. Decoding keeps its
- * ImageLoadError; encoding failures come back as png_encode's text.
+ * ImageLoadError; encoding failures come back as png_encode's text. The payload of a data URL may
+ * carry percent escapes ("%2B" for "+"), which are resolved before its base64 is decoded.
  */
 #include "protocol/image_helpers.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -30,6 +34,45 @@
   return ImageLoadError::io(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the escape at `pos` stands for, '+' for "%2B"; nothing when there is no
+// '%' at `pos` or two hexadecimal digits do not follow it. `pos` lies inside `text`.
+std::optional<char> percent_escape_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// `text` with its escapes resolved. A '%' that starts no escape is kept, and so is '+', which
+// means a blank only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char> escaped = percent_escape_at(text, pos);
+    out.push_back(escaped.value_or(text[pos]));
+    pos += escaped ? 3 : 1;
+  }
+  return out;
+}
+
+// Where the character at `offset` of percent_decode(text) is written in `text`; for an escape,
+// the position of its '%'.
+std::size_t written_offset(std::string_view text, std::size_t offset) {
+  std::size_t pos = 0;
+  for (; offset > 0 && pos < text.size(); --offset) pos += percent_escape_at(text, pos) ? 3 : 1;
+  return pos;
+}
+
 // Owns one descriptor and closes it when destroyed; copying is deleted so it is never closed
 // twice.
 class FileDescriptor {
@@ -45,6 +88,21 @@
  private:
   int fd_;
 };
+
+// The bytes of a data URL's base64 payload, percent escapes included. Positions in the error
+// count in the payload as it was written.
+Result<std::vector<std::uint8_t>, codec::Base64Error> decode_payload(std::string_view payload) {
+  // Payloads can be large and rarely hold an escape; without one, nothing is copied.
+  if (payload.find('%') == std::string_view::npos) return codec::base64_decode(payload);
+  auto bytes = codec::base64_decode(percent_decode(payload));
+  if (bytes) return bytes;
+  codec::Base64Error error = bytes.error();
+  // For the other kinds the offset is not a position.
+  if (error.kind == codec::Base64Error::Kind::InvalidByte ||
+      error.kind == codec::Base64Error::Kind::InvalidLastSymbol)
+    error.offset = written_offset(payload, error.offset);
+  return Err{error};
+}
 
 Result<SharedImage, ImageLoadError> decode_shared(std::span<const std::uint8_t> bytes) {
   auto image = decode_image(bytes);
@@ -99,8 +157,9 @@
     return Err{ImageLoadError::decoding(std::nullopt, "Invalid data URL format: missing comma separator.")};
   std::string_view payload = url.substr(comma + 1);
   // Text after a second comma is ignored; for "data:x,abc,def" only "abc" is decoded.
+  // The comma is looked for before escapes are resolved, so "%2C" does not cut the payload short.
   payload = payload.substr(0, payload.find(','));
-  auto bytes = codec::base64_decode(payload);
+  auto bytes = decode_payload(payload);
   if (!bytes) return Err{ImageLoadError::decoding(std::nullopt, codec::display_text(bytes.error()))};
   return decode_shared(*bytes);
 }
